While the tray popup is open, it keeps showing the menu as it was when it opened, even if the component's menu changes in the meantime. A hidden or disabled element can still be chosen. After an element is inserted or removed, a choice can report an index that now belongs to a different element. An open popup should follow each change passed to menuChanged: captions, enabled and visible state, separators, order and the bold item. It should stay open and on its screen, and close if no visible element is left. A popup that is already closed stays as it was.

showMenu builds a QMenu from the TrayMenu it receives and calls popup, which returns at once and does not wait for a choice. The event loop therefore keeps running while the menu is on the screen, and the component can change its menu during that time. menuChanged is the call that carries such a change, but today it only stores the new TrayMenu in lastMenu_ and calls exportMenu. Nothing in it touches menu_, so an open popup stays as it was built.

A stale caption would be a cosmetic matter, but the choice itself can also go wrong. buildMenu copies item.index into a lambda for each action, and that number is what reportMenuChoice passes on. The header defines the index as the item's place in the component's menu. The number is only meaningful for the menu as it stands when the choice is made, whereas the lambda holds the number from when the popup was built.

Take a popup with "Show" at index 0, "Options" at 1 and "Exit" at 2. While it is open, the component inserts "Alarms" at index 1, so "Options" moves to 2 and "Exit" to 3. Under the present code, clicking "Exit" still reports 2, which is now "Options". With the popup following the change, the entry with index 2 reads "Options", and a new entry with index 3 reads "Exit", so the caption the user clicks and the number reported agree again.

The second example is simpler. With the same three elements, the component sets visible to false on index 1 while the popup is open. Today "Options" stays in the popup and can still report 1. Afterwards the popup holds only the entries for 0 and 2, and choosing "Exit" still reports 2, because hidden elements do not renumber the others.

The obvious shortcut is to call showMenu again from menuChanged. That would pop a second menu up at the current pointer position and discard the first, so the menu would jump and the highlight would be lost on every small change. Clearing the open QMenu and filling it again keeps the window, but it deletes the actions immediately. One of those actions may be the very one whose triggered signal led to the change, and this file already takes care to let such a signal finish first.

I therefore reconcile the open QMenu with the new TrayMenu. Every action carries its component index in its data, and syncMenu looks for an existing action with the same index and the same separator state before it creates a new one. Matching on the index instead of on the position in the QMenu suits the commonest change, showing or hiding an element. The other elements keep their indices, so they keep their actions, and with them any highlight. When an index does shift, the action keeps its number and takes the new caption, which is also correct.

Actions that match no visible item are removed from the menu and released with deleteLater. This follows the rule showMenu applies to whole menus: an object goes only once its signal is done. After that, a short pass puts the wanted actions in the order of the TrayMenu and calls insertAction only where the action at a position differs from the wanted one. For a menu whose order has not changed, that pass does nothing.

Moving an action has a consequence for the signal connections. QWidget::insertAction takes an action out before it puts it back, and QMenu drops an action's connections to the menu when the action is removed. The present lambdas use the menu as their context, so they would be lost in such a move. Connecting once to QMenu::triggered avoids this, because QMenu restores its own link whenever an action is inserted. The handler reads the index from the action's data at the moment of the choice.

QMenu::triggered covers every action in the menu, whereas the present loop skips separators before it connects anything. To keep that behaviour, the handler ignores an action for which isSeparator is true. A separator still takes its item's enabled state, and it still never becomes the default action, even if defaultIndex names it.

buildMenu then becomes a small function: it creates the QMenu, makes the connection and lets syncMenu fill the empty menu. With no existing actions to match, every visible item gets a new action in list order, which is what the loop produces today. Sharing the same code also means that a fresh popup and a refreshed one cannot drift apart. The default action is set on every pass, including to null, so a defaultIndex that changes to -1 clears the bold entry.

The size of an open popup can change too, and a tray icon often sits near the bottom edge of the screen. Suppose the screen covers 1920 by 1080 pixels, and the popup's top is at 1000 with a height of 70, so its last row is 1069. If it grows to 100 pixels, the last row would be 1099, beyond the screen's last row of 1079. fitToScreen moves the top to 980 in that case. It checks against the full screen geometry and not the available area, so a popup that overlaps a panel is not pushed away when its size has not changed. On platforms where the compositor places popups, the move is probably ignored.

Two limits belong in menuChanged. If the popup is no longer visible, it is left alone, because the next showMenu builds a new one anyway and popupMenu is documented as the menu last popped up. If the change leaves no visible element, the popup is closed, since an empty frame would be useless. Closing does not delete the QMenu, because buildMenu turns WA_DeleteOnClose off.

I leave the exported menu to the existing exportMenu call, which still runs before the popup is refreshed. Handing a StatusNotifierItem host a new context menu is a separate path with its own replacement rules. No signature changes, so a caller that registers an icon and attaches a client is unaffected. The comment at the top of the file says that menus are rebuilt each time, and that no longer holds for an open popup, so its wording has to change as well.

A test should open a popup, keep its QMenu pointer, call menuChanged with an inserted element, and check that popupMenu returns the same pointer with the new captions. Triggering the last action should then report 3 in the example above. Further cases are hiding and showing a middle element, a default that goes to -1, a separator that turns into an ordinary item, and a menu with no visible element, which must close the popup. One more should let the client call menuChanged from inside trayMenuChosen and remove the chosen element, since that is where releasing an action too early would do harm.

@@ -2,9 +2,10 @@
  * Puts the tray component's icon on the desktop with QSystemTrayIcon and QMenu. notifyIcon creates
  * the icon on Add, updates the tip or the picture on Modify according to uFlags, and hides it on
  * Delete. Qt's activated signal goes through mouseMessagesFor and is reported to the attached
- * client as mouse message numbers. Menus are rebuilt from a TrayMenu each time: showMenu pops one
- * up at the pointer, while menuChanged keeps the latest so that exportMenu can hand it to a
- * StatusNotifierItem host as the context menu.
+ * client as mouse message numbers. showMenu and exportMenu each build a fresh QMenu from a
+ * TrayMenu: the first pops it up at the pointer, the second hands it to a StatusNotifierItem host
+ * as the context menu. menuChanged keeps the latest TrayMenu for the export and brings a popup that
+ * is still open up to date in place.
  */
 #include "src/tray/qt_tray_backend.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 namespace horalia::tray {
@@ -45,6 +48,77 @@
     return QIcon(pixmap);
 }
 
+// Takes the action that already stands for the item out of the list; null when there is none.
+QAction* takeActionFor(const TrayMenuItem& item, QList<QAction*>& actions) {
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        if (action->data().toInt() == item.index && action->isSeparator() == item.separator) {
+            return actions.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the QMenu, empty or already filled, hold the visible items in their order. Actions are kept
+// where an item with the same index remains, so an open menu does not lose its highlight.
+void syncMenu(QMenu& target, const TrayMenu& menu) {
+    QList<QAction*> unused = target.actions();
+    QList<QAction*> wanted;
+    QAction* bold = nullptr;
+    for (const TrayMenuItem& item : menu.items) {
+        // Hidden elements are left out, but each action keeps its component index, so a choice
+        // reports the element's index rather than its place in the QMenu.
+        if (!item.visible) {
+            continue;
+        }
+        QAction* action = takeActionFor(item, unused);
+        if (action == nullptr) {
+            action = new QAction(&target);
+            action->setSeparator(item.separator);
+            action->setData(item.index);
+        }
+        // A separator takes its item's enabled state too.
+        action->setEnabled(item.enabled);
+        if (!item.separator) {
+            action->setText(item.caption);
+            // A defaultIndex of -1 matches no item, so none is bold.
+            if (item.index == menu.defaultIndex) {
+                bold = action;
+            }
+        }
+        wanted.append(action);
+    }
+    // The change may come from inside an action's own signal: let Qt delete it afterwards.
+    for (QAction* action : unused) {
+        target.removeAction(action);
+        action->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Past the end this is null, and inserting before null appends.
+        QAction* present = target.actions().value(i);
+        if (present != wanted.at(i)) {
+            target.insertAction(present, wanted.at(i));
+        }
+    }
+    target.setDefaultAction(bold);
+    target.update();
+}
+
+// Gives an open menu the size its items now need, moved only as far as its screen requires.
+void fitToScreen(QMenu& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(menu.pos());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->geometry();
+    QRect place(menu.pos(), menu.sizeHint().boundedTo(area.size()));
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    menu.setGeometry(place);
+}
+
 // Qt itself takes the registered watcher as the sign of a StatusNotifierItem tray, and so do we.
 bool statusNotifierHostRunning() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -164,26 +238,14 @@
 QMenu* QtTrayBackend::buildMenu(const TrayMenu& menu) {
     auto* built = new QMenu;
     built->setAttribute(Qt::WA_DeleteOnClose, false);
-    for (const TrayMenuItem& item : menu.items) {
-        // Hidden elements are left out, but each action keeps its component index, so a choice
-        // reports the element's index rather than its place in the QMenu.
-        if (!item.visible) {
-            continue;
-        }
-        // A separator takes its item's enabled state too.
-        QAction* action = item.separator ? built->addSeparator() : built->addAction(item.caption);
-        action->setEnabled(item.enabled);
-        if (item.separator) {
-            continue;
-        }
-        const int index = item.index;
-        // The menu is the connection's context, so the connection ends when that menu is deleted.
-        QObject::connect(action, &QAction::triggered, built, [this, index] { reportMenuChoice(index); });
-        // A defaultIndex of -1 matches no item, so none is bold.
-        if (item.index == menu.defaultIndex) {
-            built->setDefaultAction(action);
-        }
-    }
+    // One connection serves the whole menu, whatever syncMenu later does to its actions. The menu is
+    // its context, so the connection ends when that menu is deleted.
+    QObject::connect(built, &QMenu::triggered, built, [this](QAction* action) {
+        if (!action->isSeparator()) {
+            reportMenuChoice(action->data().toInt());
+        }
+    });
+    syncMenu(*built, menu);
     return built;
 }
 
@@ -193,13 +255,24 @@
         menu_->deleteLater();
     }
     menu_ = buildMenu(menu);
-    // The popup has no parent; it lives until the next showMenu or the destructor.
+    // The popup has no parent; it lives until the next showMenu or the destructor, and while it is
+    // open menuChanged keeps it current.
     menu_->popup(QCursor::pos());
 }
 
 void QtTrayBackend::menuChanged(const TrayMenu& menu) {
     lastMenu_ = menu;
     exportMenu();
+    // A closed popup is left as it was: the next showMenu builds a new one.
+    if (menu_ == nullptr || !menu_->isVisible()) {
+        return;
+    }
+    syncMenu(*menu_, lastMenu_);
+    if (menu_->actions().isEmpty()) {
+        menu_->close();
+        return;
+    }
+    fitToScreen(*menu_);
 }
 
 void QtTrayBackend::exportMenu() {
